The vCard reader is meant to read a person's nickname and postal addresses, but its tests never feed it a card that has either, so a regression there would go unnoticed. Please cover a card with a nickname, cards whose postal addresses get their label and country code from grouped lines, and which address counts as primary, both with and without a preference mark.

The table of reader cases compares whole `Person` values, and `Person` has a defaulted `operator==`, so the nickname, the postal addresses and `primaryAddressIndex` already take part in every comparison. They are only ever compared at their defaults, though, because no input in the table has a `NICKNAME` or `ADR` line. The reader's header promises both properties, along with the labels and country codes of grouped `X-ABLabel` and `X-ABADR` lines. If the reader ignored all of them, the table would still pass.

The expected values are also awkward to express. The `person` helper ends with the primary e-mail index, so it has no way to state a nickname or an address. I could append more defaulted parameters to it, but a case about addresses would then have to spell out an empty organization, an empty formatted name, an empty e-mail list and -1 before reaching the part it is about. A second helper, `withDetails`, takes a finished `Person` and fills in the nickname, the addresses and the primary address index. Its defaults for the last two are an empty list and -1, which match a card without addresses, so existing cases keep using `person` unchanged.

The nickname case is small: a card with `NICKNAME:Sparky` must give a person whose nickname is "Sparky" and who is otherwise empty apart from the UID "u". With the present helper alone, the closest expectation is `person("u", "", "")`, whose nickname is empty, so it would not equal a correct result. With `withDetails(person("u", "", ""), "Sparky")` the two are equal.

For addresses, one card with two groups is more useful than a card with one, because it also catches labels or country codes attached to the wrong address. The `item1` address has to come out as "Cabin", "Oslo", "Ostland", "no", and the `item2` address as "Office", "Portland", "Oregon", "us". The street, postal code and country name in the `ADR` values have no counterpart in `PostalAddress`, so a mistake in counting the semicolon-separated parts would show up as a wrong city or state. I give the country codes in lower case, so these cases say nothing about converting upper-case codes.

The primary index needs two cases, because postal addresses differ from e-mail addresses here. The table expects -1 for a card with two unmarked e-mail addresses, whereas `Person` documents the primary address as the marked one, else the first, with -1 only when there is none. So the card with two unmarked addresses must give 0. The same card with `PREF=1` on the second address must give 1, with both addresses still in the card's order. All three inputs are well formed, so each case also expects zero problems. I leave the parameterized test body alone, since it already compares everything these cases need.

@@ -38,6 +38,17 @@
                   primary};
 }
 
+// Adds what person() leaves at its default. PrimaryAddress is a zero-based index into addresses, and -1
+// means that there is no address at all: without a mark the first one counts as primary.
+Person withDetails(Person base, const char *nickname, QList<addressbook::PostalAddress> addresses = {},
+                   int primaryAddress = -1)
+{
+    base.nickname = QString::fromUtf8(nickname);
+    base.addresses = addresses;
+    base.primaryAddressIndex = primaryAddress;
+    return base;
+}
+
 class VCardReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(VCardReaderTest, ReadsWellFormedCardsAndReportsTheRest)
@@ -76,6 +87,27 @@
                     person("v21", "", "", "", "", {"a@x.org", "b@x.org"}, 1),
                     person("none", "", "", "", "", {"a@x.org", "b@x.org"}, -1)},
                    0},
+        ReaderCase{"NicknameIsRead",
+                   "BEGIN:VCARD\nUID:u\nNICKNAME:Sparky\nEND:VCARD\n",
+                   {withDetails(person("u", "", ""), "Sparky")},
+                   0},
+        // The group name before the dot ties a label and a country code to their address.
+        ReaderCase{"PostalAddressesTakeLabelAndCountryFromTheirGroup",
+                   "BEGIN:VCARD\nUID:u\n"
+                   "item1.ADR:;;1 Mill Lane;Oslo;Ostland;0150;Norway\nitem1.X-ABLabel:Cabin\nitem1.X-ABADR:no\n"
+                   "item2.ADR:;;2 Quay Road;Portland;Oregon;97201;USA\nitem2.X-ABLabel:Office\nitem2.X-ABADR:us\n"
+                   "END:VCARD\n",
+                   {withDetails(person("u", "", ""), "",
+                                {{"Cabin", "Oslo", "Ostland", "no"}, {"Office", "Portland", "Oregon", "us"}}, 0)},
+                   0},
+        ReaderCase{"MarkedPostalAddressIsPrimary",
+                   "BEGIN:VCARD\nUID:u\n"
+                   "item1.ADR:;;1 Mill Lane;Oslo;Ostland;0150;Norway\nitem1.X-ABLabel:Cabin\nitem1.X-ABADR:no\n"
+                   "item2.ADR;PREF=1:;;2 Quay Road;Portland;Oregon;97201;USA\nitem2.X-ABLabel:Office\n"
+                   "item2.X-ABADR:us\nEND:VCARD\n",
+                   {withDetails(person("u", "", ""), "",
+                                {{"Cabin", "Oslo", "Ostland", "no"}, {"Office", "Portland", "Oregon", "us"}}, 1)},
+                   0},
         ReaderCase{"MalformedCardIsSkippedAndTheNextRead",
                    "BEGIN:VCARD\nUID:bad\nno separator here\nEND:VCARD\nBEGIN:VCARD\nUID:good\nORG:Acme\nEND:VCARD\n",
                    {person("good", "", "", "Acme")},
